Relocatable files with 65280 or more sections, which large builds that give each function its own section can produce, are not laid out. Such a file has 0 in `e_shnum` and gives the real count elsewhere, and today it is refused as if it had no sections. It should get an image like any other relocatable file. Its symbols should move with their sections, including those whose section index does not fit in `st_shndx`, while absolute and common symbols keep their values. Files that have no section headers, or that claim more than they hold, stay refused.

The ELF header stores the number of sections in `e_shnum`, a 16-bit field, and the format reserves section indices from `SHN_LORESERVE`, 0xff00, upwards. A file with 65280 or more sections therefore writes 0 to `e_shnum` and puts the real count in `sh_size` of its first section header. `readHeaders` doesn't know that rule: it multiplies `m_header.e_shnum` by `sizeof(Shdr)` and reads that many bytes.

For such a file the product is 0, `m_sections` is empty, and the final `return` refuses the file because it requires `!m_sections.empty()`. The comment above the read even states this outcome. The interface promises a place of its own for each section that would be loaded, and null for files that are not relocatable. A large relocatable file is therefore on the wrong side of that promise, and the command line module that asks for the image gets nothing for it.

Reading the right count is only half of the work. Each symbol names its section in `st_shndx`, which is also 16 bits wide. When the index doesn't fit, the symbol carries `SHN_XINDEX`, 0xffff, and the real index is in a parallel table of type `SHT_SYMTAB_SHNDX`, with one 32-bit word per symbol. If I fixed only the count, the sections would get addresses, but these symbols would be moved by the wrong section or not at all.

The present loop in `moveSymbols` has a second problem that appears as soon as the count is right. Its only test is `symbol.st_shndx < m_sections.size()`. With few sections that keeps `SHN_ABS`, 0xfff1, out, because 65521 is not below the count. With 70000 sections, 65521 is below it, so an absolute symbol would be shifted by the address of an unrelated section. The old comment shows the limit itself by speaking of `SHN_ABS` in a file with fewer sections.

So I want two decisions in one place each. `sectionCount` answers how many headers there are. `sectionAddress` answers how far one symbol moves, and it deals with the reserved range before it compares anything with `m_sections.size()`. A third helper, `readWideIndices`, finds the table of 32-bit indices. `moveSymbols` then only walks the symbols and adds what `sectionAddress` returns.

I considered writing a corrected count into `m_header.e_shnum` and leaving the rest alone. That can't work, because the field has no room for 65280 sections under the rules of the format and simply overflows above 65535. The image should keep the file's own form: `e_shnum` stays 0, and the first section header goes back into the image with its `sh_size` intact. Whoever reads the image finds the count exactly where the file had it. I still have to check that the library's loader reads it from there; it probably needs to for the plain file as well.

An `e_shnum` of 0 also has an ordinary meaning, namely that there is no section header table. In that case `e_shoff` is 0 as well, and reading a section header there would interpret the start of the ELF header as one. `sectionCount` therefore returns 0 when `e_shoff` is 0, and the file is refused as before. A file that has a table but whose first header has `sh_size` 0 also yields a count of 0, so it is refused too.

The count now comes from a field that is 64 bits wide in 64-bit files, so the multiplication by the header size needs care. With a header size of 64 bytes, a claimed count of 2^58 + 1 multiplies to 2^64 + 64, which wraps to 64. One header would then be read and taken for the whole table. I compare the count with `m_file.size() / sizeof(Shdr)` first and return 0 when it is larger. Whether the table also fits behind `e_shoff` is probably left to `readArray`, which returns an empty vector when it can't deliver the items.

I don't insist that the count in the first header be at least `SHN_LORESERVE`. The format gives a nonzero value there no other meaning, so a smaller count is odd but not ambiguous. Accepting it also has a practical benefit: a test can use a handful of sections to exercise this path. The consequence is that a small file with `e_shnum` 0 and a plausible count in the first header is now laid out, where it used to be refused.

The table of 32-bit indices is tied to its symbol table by `sh_link`, which holds the index of the symbol table's section header. I match on both the type and that link, not on the type alone, so that a table belonging to another symbol table is never applied. If there is no such table, or it is shorter than the symbol's position, the section is unknown and the symbol keeps its value. That is also what happens today to a symbol with `SHN_XINDEX` in a file with few sections, because 65535 is not below the count.

Take a 64-bit file with 70000 sections. Its `e_shnum` is 0 and its first header has `sh_size` 70000. Today the read covers 0 bytes and the file is refused. With the change, `sectionCount` returns 70000 and 4480000 bytes of headers are read. Suppose section 66000 is placed at 0x300000 and a symbol has `st_value` 0x10, `st_shndx` 0xffff and 66000 in its 32-bit entry. Its value in the image becomes 0x300010.

In the same file, an absolute symbol with `st_shndx` 0xfff1 and value 0x1234 keeps 0x1234, since `sectionAddress` returns 0 for reserved indices other than `SHN_XINDEX`. A symbol with `st_shndx` 3 takes the same path as today and gets the address of section 3. For a file whose `e_shnum` is not 0, `sectionCount` returns that field unchanged, so the same headers are read as now.

Both file classes go through the same template, so types matter. `sectionAddress` returns the type of `st_value`, which keeps the addition at 32 bits for 32-bit files without a cast in the loop. Entries of the index table are `Elf32_Word` in both classes, so `readWideIndices` needs no class-specific type. Finding the table is one pass over the section headers, and the loop does constant work per symbol, so tens of thousands of sections cost nothing unusual.

A test should build a small relocatable file with `e_shnum` 0, the count in the first header and one symbol with `SHN_XINDEX`, and check the symbol's value against its section's `sh_addr` in the image. It should also check that `e_shnum` still reads 0 there. A second case needs more than 65521 sections and an `SHN_ABS` symbol, whose value must not move. Refusal should be pinned for `e_shoff` 0, for a first header with `sh_size` 0, and for a count larger than the file can hold, ideally one that wraps when multiplied.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The ORV authors
 // An image of a relocatable file with other headers and symbol values than the file's: what has been changed lies over
 // what is read. Format: System V ABI, "ELF Header", "Sections", "Symbol Table", "Program Header".
+// Numbers of sections that their 16-bit fields can't hold are read from where the format puts them instead: the count
+// from the first section header, a symbol's section from the table of type SHT_SYMTAB_SHNDX.
 
 #include "orv_cli_laid_out.h"
 
@@ -104,6 +106,8 @@
             // The span includes the gap that follows the last section of this kind.
             header.p_memsz = static_cast<decltype(header.p_memsz)>(next - header.p_vaddr);
         }
+        // Where e_shnum is 0 the first of these still gives the number of sections: only addresses
+        // have changed, and e_shnum stays as it is.
         m_overlays.emplace_back(m_header.e_shoff, m_sections.data(), m_sections.size());
         moveSymbols();
         // Behind the end of the file, so that nothing else stands there.
@@ -134,6 +138,26 @@
                    : std::vector<T>();
     }
 
+    /// How many section headers the file of m_header has. A count of SHN_LORESERVE (0xff00) or more does not stand in
+    /// e_shnum, which is 0 then, but in sh_size of the first header. 0 where there is no table, or where the file is
+    /// too short for so many.
+    unsigned long long sectionCount() {
+        if (m_header.e_shnum != 0) {
+            return m_header.e_shnum;
+        }
+        // Without a table e_shoff is 0 too, and what stands there is the ELF header.
+        if (m_header.e_shoff == 0) {
+            return 0;
+        }
+        std::vector<Shdr> const first = readArray<Shdr>(m_header.e_shoff, sizeof(Shdr));
+        if (first.empty()) {
+            return 0;
+        }
+        unsigned long long const count = first[0].sh_size;
+        // Tested here, because the caller's product of count and header size could overflow.
+        return count <= m_file.size() / sizeof(Shdr) ? count : 0;
+    }
+
     bool readHeaders() {
         std::vector<Ehdr> const header = readArray<Ehdr>(0, sizeof(Ehdr));
         // Accepts only a little-endian relocatable file with no program headers and section
@@ -143,8 +167,9 @@
             return false;
         }
         m_header = header[0];
-        // With e_shnum 0 this is empty, and the file is refused below.
-        m_sections = readArray<Shdr>(m_header.e_shoff, m_header.e_shnum * sizeof(Shdr));
+        // Without a table, or with one that the file cuts short, this is empty, and the file is
+        // refused below.
+        m_sections = readArray<Shdr>(m_header.e_shoff, sectionCount() * sizeof(Shdr));
         auto const isPlaced = [](Shdr const& section) { return section.sh_addr != 0; };
         return !m_sections.empty() && std::none_of(m_sections.begin(), m_sections.end(), isPlaced);
     }
@@ -169,9 +194,37 @@
         return true;
     }
 
-    // Uses the first SHT_SYMTAB table only. Each symbol whose section index is below the section
-    // count gets that section's new address added. Other indices, such as SHN_ABS in a file with
-    // fewer sections, keep their values.
+    /// The 32-bit section indices that go with the symbol table whose section header has the index symbolTable: one
+    /// for each symbol, in the same order. Empty where the file has none for it.
+    std::vector<Elf32_Word> readWideIndices(std::size_t symbolTable) {
+        auto const isOurs = [symbolTable](Shdr const& section) {
+            return section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == symbolTable;
+        };
+        auto const table = std::find_if(m_sections.begin(), m_sections.end(), isOurs);
+        return table == m_sections.end() ? std::vector<Elf32_Word>()
+                                         : readArray<Elf32_Word>(table->sh_offset, table->sh_size);
+    }
+
+    /// The new address of the section that a symbol lies in; 0 where it lies in none, or where that is not known.
+    /// position is that of the symbol in its table, wideIndices what readWideIndices gave for the table.
+    decltype(Sym::st_value) sectionAddress(Sym const& symbol, std::size_t position,
+                                           std::vector<Elf32_Word> const& wideIndices) const {
+        std::size_t index = symbol.st_shndx;
+        if (index == SHN_XINDEX) {
+            if (position >= wideIndices.size()) {
+                return 0;
+            }
+            // A real index, even if it is one that would be reserved in st_shndx.
+            index = wideIndices[position];
+        } else if (index >= SHN_LORESERVE) {
+            return 0; // SHN_ABS, SHN_COMMON and the like are no sections, however many the file has
+        }
+        return index < m_sections.size() ? m_sections[index].sh_addr : 0;
+    }
+
+    // Uses the first SHT_SYMTAB table only. Each symbol gets the new address of its section added,
+    // whether st_shndx names the section or, with SHN_XINDEX, the table of 32-bit indices does.
+    // Symbols of no section, such as those with SHN_ABS, keep their values.
     void moveSymbols() {
         auto const isSymbols = [](Shdr const& section) { return section.sh_type == SHT_SYMTAB; };
         auto const table = std::find_if(m_sections.begin(), m_sections.end(), isSymbols);
@@ -182,10 +235,11 @@
         if (symbols.empty()) {
             return; // it lies beyond the file
         }
-        for (Sym& symbol : symbols) {
-            if (symbol.st_shndx < m_sections.size()) {
-                symbol.st_value += m_sections[symbol.st_shndx].sh_addr;
-            }
+        std::vector<Elf32_Word> const wideIndices =
+            readWideIndices(static_cast<std::size_t>(table - m_sections.begin()));
+        for (std::size_t position = 0; position < symbols.size(); ++position) {
+            Sym& symbol = symbols[position];
+            symbol.st_value += sectionAddress(symbol, position, wideIndices);
         }
         m_overlays.emplace_back(table->sh_offset, symbols.data(), symbols.size());
     }
